A script played in a window runs its frames as fast as the machine and display allow, although each frame stands for 1/60 s of game time. On a fast display, or without vsync, the game races past and nobody can follow what the script does. Scripts should be able to say `pace 1` for real time, another speed from 0.1 to 10 for slower or faster, `pace off` for today's behaviour, and plain `pace` to read the setting. Off stays the default. With `--headless`, `pace` should answer an error, as `fps` does.

In a window, the callback I give the console draws each requested frame with `drawFrame(1.0 / 60.0)` and goes straight on to the next one. Every such frame advances the engine by 1/60 s, but nothing ties it to 1/60 s of real time. The only brake is whatever `host.present` does, which waits for the display when vsync is on. The comment above the real-time loop says the same: scripted frames run as fast as they can.

That is right for an automated run and wrong for a person watching. Take a script line `frames 600`, which is 10 s of game time. On a 144 Hz display with vsync, the present code needs about 600 / 144, or roughly 4.2 s, so the game plays about 2.4 times too fast. Without vsync it takes only as long as the drawing itself. With `pace 1` in front of it, frame starts are 1/60 s apart and the same line takes about 10 s. With `pace 0.5` the rate is 30 frames per second and it takes about 20 s.

The real-time loop already holds the right tool. `FramePacer::sleepBefore` takes the real time at the end of a frame and returns how long to sleep, between 0 and one interval, and a late frame does not make the next ones hurry. A rate of 0 turns it off. So scripted pacing can be a second `FramePacer` whose rate is 60 times the chosen speed, starting at 0. I do not need a clock scheme of my own, and the default state sleeps for nothing.

I considered passing measured real time to `drawFrame` for scripted frames, as the loop at the end of `runWindow` does. That would give real speed too, but the time each frame stands for would then depend on the machine, and a script's answers could change from run to run. Keeping the step at 1/60 s and only sleeping between frames leaves the sequence of engine steps the same with or without pacing, which is what makes scripts worth writing. Changing the game's time scale has the same flaw, because it alters what the game itself computes.

Another option is a command-line switch, but the options struct lives in another header. A console command also suits the need better: a script can rush through the menus with `pace off`, then say `pace 1` for the part worth watching. The command follows the shape of the existing ones: it throws `engine::ConsoleError` for a bad line and answers one line otherwise. The answer is the current setting, so `pace` alone reads it back as `off` or as the speed.

The setting, its pacer and its command belong together, so I put them in a small class, `ScriptPace`, next to the other helpers. `runWindow` creates it before the console, because the command holds a pointer to it and the console must be destroyed first. The sleep itself is the same two statements that the real-time loop uses, so I move them into a function that both call, along with the `Clock` alias. The loop keeps its own pacer and its own rate. Once the script is done, play therefore goes on at the display's refresh whatever pace the script left behind.

The speed needs bounds. Zero or a negative number would mean pacing off to `FramePacer`, which should not be reachable by a typing slip when the word `off` says it plainly. A tiny speed is worse: the window handles its events once per frame, through `pumpEvents` in `drawFrame`, so a long sleep between frames makes the window stop responding. At the lower bound of 0.1 the interval is 1/6 s, which still feels alive. The upper bound of 10 asks for 600 frames per second, and beyond that `off` is the better request.

Parsing uses `std::strtod` and then checks that the whole word was consumed and that the value lies in the range. The range test is written as a negated conjunction so that `nan` fails it, and `inf` and an empty word, which parses as 0, fail it as well. So `pace 2x`, `pace 0` and `pace 50` all answer an error that gives the accepted range. The parse happens before anything is stored, so a rejected word leaves the earlier pace in force.

The pace is an upper limit on speed, not a promise. With vsync on a 60 Hz display, `pace 10` still shows about 60 frames per second, because the swap waits for the display whatever the pacer says. Going faster would need skipped pictures or longer steps, and I do not want either for a script. The class comment says this, since the command answers with the requested speed and not the achieved one. `fps` remains the way to see what is actually reached.

Headless runs have no viewer, and their value is that they finish quickly. The command still has to exist there, because otherwise a script written for a window would fail with a message about an unknown command, or something close to it. `fps` already has the right answer, that it needs a window, so I register both names with one lambda that builds the message from the name. The text for `fps` stays exactly as it is.

Timing between commands needs a thought as well. While a command runs no frames, real time passes and the pacer's remembered start grows old. The next frame then counts as late, and by the pacer's contract it is not followed by a burst to catch up. The very first paced frame has no predecessor, so the sleep after it is at most one interval, which nobody will notice.

Tests can pin the headless side directly: `pace` and `pace 1` both answer the needs-a-window error, and `fps` answers its old text. In a window, where a display exists, `pace` should first answer `off`, `pace 0.5` should answer `0.5`, and `pace 0` should answer an error and leave `0.5` in place. A timing check should only assert a lower bound, for example that `frames 60` at `pace 1` takes close to a second or longer, because a slow machine can always take more. The last comment about scripted frames must also mention the new command, or it becomes false.

@@ -37,6 +37,57 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `pacer` lets the next frame start; its times count from `start`.
+void sleepUntilNextFrame(engine::FramePacer& pacer, Clock::time_point start) {
+  const double wait = pacer.sleepBefore(std::chrono::duration<double>(Clock::now() - start).count());
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+// How fast the frames that console commands run in a window go by, as a multiple of real time.
+// Off at first: they run as fast as they can. Each frame is the same step of game time at any
+// pace; a pace only holds frames back, so a slow display (vsync) can still keep them below it.
+class ScriptPace {
+ public:
+  static constexpr double kFrameRate = 60;  // scripted frames per second of game time
+  // Slower than this and the window, which reads its events once a frame, stops responding.
+  static constexpr double kMinSpeed = 0.1;
+  static constexpr double kMaxSpeed = 10;
+
+  // Call after every scripted frame; returns at once while the pace is off.
+  void waitForNextFrame() { sleepUntilNextFrame(m_pacer, m_start); }
+
+  // Adds `pace` (answers "off" or the speed), `pace SPEED` and `pace off` to a console.
+  void addCommand(engine::Console& console) {
+    console.addCommand("pace", [this](const std::vector<std::string>& a) -> std::string {
+      if (a.size() > 2) throw engine::ConsoleError{"usage: pace [SPEED|off]"};
+      if (a.size() == 2) set(a[1] == "off" ? 0 : parseSpeed(a[1]));
+      return m_speed > 0 ? engine::formatFloat(m_speed) : "off";
+    });
+  }
+
+ private:
+  static double parseSpeed(const std::string& word) {
+    char* end = nullptr;
+    const double speed = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+      throw engine::ConsoleError{"pace wants off or a speed from " + engine::formatFloat(kMinSpeed) + " to " +
+                                 engine::formatFloat(kMaxSpeed)};
+    }
+    return speed;
+  }
+
+  void set(double speed) {
+    m_speed = speed;
+    m_pacer.setRate(speed * kFrameRate);
+  }
+
+  double m_speed = 0;  // 0 while off
+  engine::FramePacer m_pacer{0};
+  Clock::time_point m_start = Clock::now();
+};
+
 void setUp(engine::Engine& engine, const Options& o) {
   engine.log().setEcho(true);
   engine.random().seed(o.seedGiven ? o.seed
@@ -62,9 +113,11 @@
     }
   });
   autopilot.addCommand(console);
-  console.addCommand("fps", [](const std::vector<std::string>&) -> std::string {
-    throw engine::ConsoleError{"fps needs a window (run without --headless)"};
-  });
+  for (const char* name : {"fps", "pace"}) {
+    console.addCommand(name, [name](const std::vector<std::string>&) -> std::string {
+      throw engine::ConsoleError{std::string(name) + " needs a window (run without --headless)"};
+    });
+  }
   scenes::addAdsCommand(console, engine.ads());
   if (o.scriptPath.empty() && o.autopilot) {
     // The autopilot plays a level by itself: commands on standard input (when it is not a
@@ -104,8 +157,12 @@
     autopilot.apply();
     host.present(samples);
   };
+  ScriptPace pace;
   engine::Console console(engine, engine.scenes(), [&](long long frames) {
-    for (long long i = 0; i < frames && open && !engine.app().quitRequested(); ++i) drawFrame(1.0 / 60.0);
+    for (long long i = 0; i < frames && open && !engine.app().quitRequested(); ++i) {
+      drawFrame(1.0 / ScriptPace::kFrameRate);
+      pace.waitForNextFrame();
+    }
   });
   autopilot.addCommand(console);
   scenes::addAdsCommand(console, engine.ads());
@@ -113,6 +170,7 @@
     if (a.size() != 1) throw engine::ConsoleError{"usage: fps"};
     return engine::formatFixed(host.framesPerSecond(), 1);
   });
+  pace.addCommand(console);
   console.screenshot = [&](const std::string& path) { return host.screenshot(path); };
   if (!o.scriptPath.empty()) {
     std::ifstream in(o.scriptPath);
@@ -126,9 +184,8 @@
   }
   // Real time drives the frames; the fixed-step clock inside the engine keeps the game steady.
   // Frames come at the display's refresh: vsync waits in the swap, or else the pacer sleeps.
-  // (Scripted frames above run as fast as they can.)
+  // (Scripted frames above run as fast as they can, or at the script's `pace`, which ends here.)
   engine::FramePacer pacer(host.hasVsync() ? 0 : host.refreshRate());
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
   while (open && !engine.app().quitRequested()) {
@@ -136,8 +193,7 @@
     const double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     drawFrame(dt);
-    const double wait = pacer.sleepBefore(std::chrono::duration<double>(Clock::now() - start).count());
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    sleepUntilNextFrame(pacer, start);
   }
   return console.anyFailed() ? 1 : 0;
 }
